The state block of an essential listing can show a marking by place labels instead of place names, but the listing tests always build the listing with place names, so a mistake in passing that option on would go unnoticed. Please cover the state block with place labels: differently labelled places, two places sharing one label, and an unlabelled place beside a labelled one.

The listing helper builds EssentialListing with a literal false as its third argument, which is label_places. The fourth argument, for transition labels, already comes from the caller through the labels parameter. So a test can ask for labelled transitions, but a state block obtained through this helper has its marking written with place names. EssentialListing::state_line hands label_places to print_state_marking, and nothing that goes through the helper would notice if that value were lost or swapped with the transition flag.

The helper also creates its Net locally from listing_net, so a test has no way to supply place labels of its own. A second bool beside labels would be the smallest step, but it would tie every case to one fixed table inside listing_net, and a single table over two places cannot show both a shared label and an unlabelled place. I therefore let the helper take a LabelTable, copy it into the local net and switch label_places on when the table has indices. The parameter defaults to an empty table, so existing calls still pass false for label_places and need no change. The local net stops being const because its place_labels member is now assigned. The listing still binds to it while it is alive.

The expected texts follow from what print_state_marking promises: counts are summed per label, labels come in label-table order, and unlabelled places are left out. The usual notation applies, with a star and the count only when the count is above 1. The marking has one token in p0 and three in p1. Today the helper can only give "p0 p1*3" on the marking line. With the strings b and c and the indices 1 and 0, p0 carries c and p1 carries b, so the line reads "b*3 c". That case pins the table order, because place order would give "c b*3".

With the single string b and the indices 0 and 0, both places share the label and the line becomes "b*4", which separates a sum from two entries printed side by side. With the indices 0 and -1, p1 has no label and disappears, leaving just "b" with no count, since p0 holds one token. An index of -1 is the table's own mark for an unlabelled node, so this is an ordinary input and not an error case.

I compare the whole block instead of searching for the marking line. This also pins that place labels leave the clock vector and the firing domain alone: t0 and t2 keep their names there, with clocks 1 and 0 and the same remaining intervals. Each comparison carries the case name, so a failure says which labelling went wrong. I leave successor lines out of these cases, because successor_line does not read label_places.

@@ -100,15 +100,18 @@
   for (std::size_t i = 0; i < n; ++i) g.add_state(essential::no_state, node, List{1, 0});
 }
 
-// block picks the state block, otherwise the successor line is printed. The net is local, so the
-// listing is built and used while it still exists.
+// block picks the state block, otherwise the successor line is printed. labels switches on the
+// transition labels; a place_labels table with entries goes into the net and switches on the
+// place labels. The net is local, so the listing is built and used while it still exists.
 template <class G>
-std::string listing(const G& g, StateIndex s, bool block, bool labels = false) {
-  const Net net = listing_net();
+std::string listing(const G& g, StateIndex s, bool block, bool labels = false,
+                    const LabelTable& place_labels = {}) {
+  Net net = listing_net();
+  net.place_labels = place_labels;
   std::ostringstream stream;
   {
     TextBuffer out(stream);
-    const EssentialListing<G> l(net, g, false, labels);
+    const EssentialListing<G> l(net, g, !place_labels.indices.empty(), labels);
     if (block) {
       l.state_line(out, s);
     } else {
@@ -129,6 +132,30 @@
   const essential::MarkingNode empty = g.payload().add_marking({}, {});
   const StateIndex s = g.add_state(essential::no_state, empty, std::span<const std::int32_t>{});
   EXPECT_EQ(listing(g, s, true), "state 1\n    marking\n\t\n    clock vector\n    firing domain\n\n");
+}
+
+// The marking has one token in p0 and three in p1. Labels come in the order of their table, not of
+// the places, and the rest of the block keeps the transition names.
+TEST(EssentialListing, StateBlockWithPlaceLabels) {
+  EssentialGraph<EssentialMove> g{3};
+  add_states(g, 1);
+  struct Case {
+    const char* name;
+    LabelTable place_labels;
+    const char* marking;
+  };
+  const std::vector<Case> cases = {
+      {"a label for each place", {{"b", "c"}, {1, 0}}, "b*3 c"},
+      {"one label for both places adds their tokens", {{"b"}, {0, 0}}, "b*4"},
+      {"an unlabelled place is left out", {{"b"}, {0, -1}}, "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing(g, 0, true, false, c.place_labels),
+              std::string("state 0\n    marking\n\t") + c.marking +
+                  "\n    clock vector\n\tt0 = 1\n\tt2 = 0\n"
+                  "    firing domain\n\t1 <= t0 <= 4\n\t0 <= t2 <= 3\n\n")
+        << c.name;
+  }
 }
 
 // A move is a transition and its time, so {0, 2} prints as t0@2. Moves aren't sorted: t0@2 stays
